The tests for several writers of one settings file start their processes and threads one after another, and each begins to write as soon as it runs. With the small default workload, an early writer can be finished before a late one starts, so the tests may pass without any contention. Please have these writers begin together, once all of them have been started. Removing values while other processes write is not covered here either. Please add a case showing that removed keys stay removed and the remaining keys keep their values. The existing checks should stay as they are.

KeysOfAllWritersSurvive is about lost updates: one process reads the settings, another writes, and the first then writes back a text that lacks the other's key. That can only happen when two writers are active at the same time. In the present loop each child constructs its CIniFile and starts writing as soon as it is forked, while the parent is still forking the others. Nothing ties the beginning of one child to the beginning of the next.

The workload makes this worse. The test asks for Scaled(200) keys, and Scaled gives a tenth of that unless GPS_TEST_FULL is set, so a default run has 20 keys per process. With kProcesses at 4, that is 80 writes in all. If process 0 gets through its 20 writes before process 3 is scheduled, those two never compete. In the extreme case the four children run strictly in sequence, and an implementation without any locking would pass.

KeysOfAllThreadsSurvive has the same weakness on a smaller scale. Three threads are created in a loop, and each writes only 10 keys. Creating a thread is cheap, but the first thread still has a head start of unknown length. The final checks in both tests are sound; it is the overlap they rely on that is left to the scheduler.

I want a small start gate that works for forked children and for threads alike. A pipe does this well. Waiters block in read on the read end, nobody ever sends a byte, and the parent opens the gate by closing the write end. Every waiter then sees the end of the pipe at once, whatever their number, so Open needs no count. A waiter that arrives after the opening passes straight through.

The alternatives are less suitable. A condition variable or a promise would serve the threads, but an ordinary one does not reach across fork, since each child has its own copy of the memory. Holding the lock of the settings file while the children start would be possible in principle, but KeysOfAllWritersSurvive also relies on the folder of the file not being there yet, and creating it for a lock would spoil that case. Raising the number of keys would only make overlap more likely and would slow down each default run.

One detail of the pipe needs care. A forked child inherits the write end, and a pipe reports its end only when each copy of the write end is closed. If a child kept its copy, it would wait for itself forever. A thread, on the other hand, shares the descriptor with the test and must leave it alone. The gate therefore remembers the process that created it, and Wait closes the write end only when getpid() gives a different process. Closing a copy in a child does not affect the parent's descriptor.

This also behaves well when something goes wrong. If the test process dies before it opens the gate, the system closes its write end, and the children go on instead of staying blocked for good. Wait repeats the read when a signal interrupts it, which needs errno, so I include cerrno. When no pipe can be created, the constructor throws std::runtime_error, as TempFolder does when it cannot make its folder, and that needs stdexcept. The destructor opens the gate if that has not happened yet and then closes the read end.

The gate does not promise that every child has already reached Wait when Open is called. It promises that no writer begins before all of them have been started. I could have each waiter report its arrival, but then a child that died early would leave the parent waiting for a report that never comes. The late scheduling of a child that is already forked is a much smaller gap than the whole loop of forks, so I accept it.

The second gap is removal. Remove changes the same file as the write functions, and it can lose a race in a way that the present tests do not look for. Suppose process 1 reads the file while p2-7 is in it, process 2 removes p2-7, and process 1 then writes its older text back. The key is there again, although Remove answered true. A test that only counts surviving keys cannot notice this, because its failure is a key too many.

The new test lets four processes write Scaled(100) keys each, which is 10 in a default run, and each process removes an odd key right after writing it. Process 2 thus writes p2-6 and leaves it, then writes p2-7 and removes it. At the end, GetLong with the default -1 must give 6 for p2-6 and -1 for p2-7. A resurrected p2-7 would give 7, and a lost p2-6 would give -1, so the one comparison catches both faults. Each child also returns false as soon as a write or a removal fails, and the parent expects exit status 0.

The keys of different processes are distinct, so the expected result does not depend on the order in which the processes take turns. In a default run each child makes 15 changes, 10 writes and 5 removals. A write gives up when somebody else has been writing the file for ten seconds. The stronger contention probably stays far below that, because the full run here makes 150 changes per process, fewer than the 200 writes that KeysOfAllWritersSurvive makes per process in its own full run.

In the existing tests the changes stay small. The gate is declared before the children or threads, each writer waits before it constructs its CIniFile, and the parent opens the gate after the loop and before it collects statuses or joins. That order matters, because waiting for a child while the gate is still shut would block the test for good. The key counts and the expectations remain as they are, so a failure means what it means today, only with a better chance of showing up.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,41 @@
 namespace {
 
 using test::TempFolder;
+
+/// Holds processes and threads back until all of them are started, so that their work overlaps.
+class Gate {
+public:
+    Gate() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("no pipe");
+    }
+    ~Gate() {
+        Open();
+        ::close(ends_[0]);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    /// Returns once the gate is open. Each child process or thread calls it once.
+    void Wait() const {
+        // A child has a copy of the write end, and the pipe ends only when all copies are closed.
+        // A thread shares the descriptor with the test and must leave it open.
+        if (getpid() != owner_) ::close(ends_[1]);
+        char byte = 0;
+        // Nobody writes to the pipe: the read returns when the pipe ends.
+        while (::read(ends_[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    /// Lets all go that wait now or come later.
+    void Open() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    const pid_t owner_ = getpid();
+    int ends_[2] = {-1, -1};
+};
 
 /// Runs a function in a process of its own; it is right when it returns true.
 template <class Work>
@@ -45,17 +82,20 @@
     const std::string path = folder / "new/settings.ini";  // even the folder is not there
     constexpr int kProcesses = 4;
     const long keys = Scaled(200);
+    Gate gate;
     std::vector<pid_t> children;
     for (int process = 0; process < kProcesses; ++process) {
         // The lambda takes process by reference, but fork copies the memory, so each child keeps
         // the value it had at its fork.
         children.push_back(Start([&] {
+            gate.Wait();
             CIniFile ini(path);
             for (long n = 0; n < keys; ++n)
                 if (!ini.WriteLong("S", Key(process, n).c_str(), static_cast<std::int32_t>(n))) return false;
             return true;
         }));
     }
+    gate.Open();
     // Each child must exit with 0, meaning every one of its writes reported success.
     for (const pid_t child : children) EXPECT_EQ(StatusOf(child), 0);
     // Every key of every writer must be in the file, so no write may lose what another process
@@ -68,19 +108,52 @@
 TEST(IniFileProcesses, KeysOfAllThreadsSurvive) {
     const TempFolder folder;
     const std::string path = folder / "settings.ini";
+    Gate gate;
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         // Threads of one process, each with an object of its own, must not lose each other's keys
         // either.
-        threads.emplace_back([&path, t] {
+        threads.emplace_back([&path, &gate, t] {
+            gate.Wait();
             CIniFile ini(path);
             for (long n = 0; n < 10; ++n) EXPECT_TRUE(ini.WriteString("S", Key(t, n).c_str(), "v"));
         });
     }
+    gate.Open();
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < 3; ++t)
         for (long n = 0; n < 10; ++n)
             EXPECT_TRUE(CIniFile(path).HasValue("S", Key(t, n).c_str())) << Key(t, n);
+}
+
+TEST(IniFileProcesses, RemovalsOfAllWritersHold) {
+    const TempFolder folder;
+    const std::string path = folder / "settings.ini";
+    constexpr int kProcesses = 4;
+    const long keys = Scaled(100);
+    Gate gate;
+    std::vector<pid_t> children;
+    for (int process = 0; process < kProcesses; ++process) {
+        // Each child writes all its keys and removes every odd one right after its write.
+        children.push_back(Start([&] {
+            gate.Wait();
+            CIniFile ini(path);
+            for (long n = 0; n < keys; ++n) {
+                const std::string key = Key(process, n);
+                if (!ini.WriteLong("S", key.c_str(), static_cast<std::int32_t>(n))) return false;
+                if (n % 2 != 0 && !ini.Remove("S", key.c_str())) return false;
+            }
+            return true;
+        }));
+    }
+    gate.Open();
+    for (const pid_t child : children) EXPECT_EQ(StatusOf(child), 0);
+    // A process that wrote back what it had read before another's removal would bring the removed
+    // key back; then its number comes instead of the default.
+    for (int process = 0; process < kProcesses; ++process)
+        for (long n = 0; n < keys; ++n)
+            EXPECT_EQ(CIniFile(path).GetLong("S", Key(process, n).c_str(), -1), n % 2 == 0 ? n : -1)
+                << Key(process, n);
 }
 
 TEST(IniFileProcesses, ReaderAlwaysFindsAWholeFile) {
